The file size and time queries give false answers in some cases. A directory has a size but no time. A regular file dated exactly 1970-01-01 00:00 UTC looks missing, and a modification time beyond the signed 32-bit range comes back wrapped, possibly negative or 0. Callers use the time as an existence test and write it into message headers, so this matters. Size and time should both be 0 for anything but a regular file, and an existing regular file should always have a positive time. Setting a file's time should fail, changing nothing, for directories and for dates whose conversion falls before the packed format's range.

The two queries start from the same helper, `stat_path`, but they do not agree on what counts as a file. `filetime` adds its own `S_ISREG` test and returns 0 for a directory, while `filesize` returns `st_size` for whatever `stat` finds. On a directory whose `st_size` is 4096, `filesize` therefore gives 4096 and `filetime` gives 0. One answer says that something is there, and the other says that nothing is.

The time has a second problem. `filetime` returns `std::int32_t(st.st_mtime)`, and 0 is also its answer for failure. A regular file with an `st_mtime` of 0 is therefore indistinguishable from a missing one. The outstanding listing tests `filetime(path) != 0` to decide whether a file exists, so such a file would be skipped although it can be read normally.

The cast also wraps. With a 64-bit `time_t`, an `st_mtime` of 2147483648 becomes -2147483648, and 4294967296 becomes 0, which again means missing. The negative case hurts in the attachment header, which casts the result to `unsigned long` and prints it with `%08lX`. On a platform with a 64-bit `long`, -2147483648 comes out as FFFFFFFF80000000, sixteen digits where eight are normal. Comparisons between two file times, such as the one that decides between the user hash files, also go wrong when one side is negative.

For the first problem I move the `S_ISREG` test into the shared helper and call it `stat_regular`, because the old name would promise less than it now checks. The alternative is a second copy of the test in `filesize`, but then the agreement between the queries depends on two lines staying in step. With the test in one place, both functions get the same notion of a file.

For the time I clamp. `reported_time` gives 1 for anything below 1 and `INT32_MAX` for anything above it, and passes every other value through. An `st_mtime` of 0 now yields 1, and 2147483648 yields 2147483647. Widening the return type would be more exact, but the signature is declared in the header, and the box's files keep signed 32-bit times anyway. Clamping also preserves order as far as possible: a file dated too late still compares as newer than one with an ordinary date, although two files beyond the limit become equal.

I considered returning -1 for an unusable time. It does not help, because callers that compare times would rank such a file below a missing one, and the attachment header would again print sixteen digits. A clamped value needs no special handling in any caller.

`setfiletime` can create the very dates that `filetime` cannot report. It passes the result of `dos2time(packed)` directly to `futimens`. The packed format has seven bits for the year, so it reaches 2107, while `dos2time` returns a signed 32-bit value. Take 0x78210000, which is 2040-01-01 00:00. With no local offset the correct value is 2208988800, which does not fit. If the conversion wraps, as it probably does, the result is -2085978496, and the file ends up dated in 1903.

The new code checks the conversion before it opens the file. The packed format starts at 1980-01-01, which is 315532800 seconds, so no valid packed date converts to much less than that. `PACKEDTIME_MIN` lies one day lower to leave room for the local offset. A result below it makes `setfiletime` return -1, and the file keeps the time it had. A plain test for a positive value would catch 2040, but not a date late enough to wrap past 0 again: values above 4294967296, from early in 2106 on, would come back as dates in 1970 or 1971. The floor catches those too. A malformed date with month or day 0 may also fall below it, depending on how `dos2time` treats such fields, and refusing that is reasonable. If `dos2time` saturates at the top instead of wrapping, its result passes the check and the file gets the last representable time, which `filetime` can report.

The same function also has to know what it has opened. On Linux a directory can be opened for reading, so `s_fopen` with "srb" probably succeeds on one, and `futimens` would then change the directory's time while `filetime` goes on reporting 0. I test the open descriptor with `fstat` rather than calling `stat_regular` first, so that the check and the change concern the same object. The stream is closed on both outcomes, since the combined condition is evaluated before `s_fclose`.

Some behaviour has to stay. A packed value of 0 still returns 0 before anything else happens, because callers use it to mean that no date is known. Access and modification time still both receive the converted value; the existing comment states that as intended, and it has no bearing on the wrong answers. An empty or null path still fails in the helper before `canonpath` is called. Ordinary files with ordinary dates get the same size and time as before.

A test should pin the boundaries. For `filesize`, a directory gives 0 and a regular file gives its length. For `filetime`, I would set the modification time directly with `utimensat` to 0, 1, 2147483647 and 2147483648 and expect 1, 1, 2147483647 and 2147483647. The last case needs a file system that stores such a date, so the test should read the time back with `stat` first and skip the case if it was altered.

For `setfiletime`, a packed date from an ordinary year must return 0 and read back through `filetime` as the same even second. A directory must return -1 and keep its modification time. The 2040 example should return -1 with the file's time unchanged, provided that `dos2time` wraps; that still has to be checked before the expectation is written down. A packed value of 0 must keep returning 0 and leave the time alone.

@@ -21,16 +21,18 @@
 
 // Copies files and answers questions about size, time and free space. fcopy() writes to a
 // temporary neighbour of the destination and renames it at the end, so a failed copy does not
-// touch the old file. The size and time queries share stat_path(), which resolves the path first,
-// and report failure as 0.
+// touch the old file. The size and time queries share stat_regular(), which resolves the path
+// first and accepts regular files only, and report failure as 0. An existing file never has the
+// time 0, and setfiletime() refuses dates that filetime() could not report.
 constexpr std::size_t COPYBLOCK = 8192;
 constexpr long DISKRESERVE_KB = 1000;
 
-bool stat_path(const char* path, struct stat& st) {
+// Facts of a regular file; false when the path names nothing, a directory or a device.
+bool stat_regular(const char* path, struct stat& st) {
     if (!path || !path[0]) return false;
     char name[PATH_MAX];
     canonpath(path, name, sizeof name);
-    return stat(name, &st) == 0;
+    return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Copies all of in to out; false on a read or write error.
@@ -44,6 +46,27 @@
         if (n < buf.size()) return !std::ferror(in);
         wait_event(EV_SLICE);
     }
+}
+
+// The modification time as a positive 32-bit number. Callers take 0 for "no such file", so a
+// file dated 1970-01-01 00:00 UTC or earlier gets 1. A time past the signed 32-bit range gets
+// the last one that fits; a plain cast would wrap it to a negative number or to 0.
+std::int32_t reported_time(const struct stat& st) {
+    if (st.st_mtime < 1) return 1;
+    if (st.st_mtime > INT32_MAX) return INT32_MAX;
+    return std::int32_t(st.st_mtime);
+}
+
+// Packed dates start at 1980-01-01 local time. That is 315532800 in UTC seconds, less one day
+// here to leave room for the local offset.
+constexpr std::int32_t PACKEDTIME_MIN = 315532800 - 86400;
+
+// Converts a packed date to UTC seconds; false when the result lies before the first packed
+// date. The format reaches the year 2107, the 32-bit result only January 2038, so a later date
+// can come out negative or, from 2106 on, in the 1970s.
+bool unpack_time(std::uint32_t packed, std::int32_t& utc) {
+    utc = dos2time(packed);
+    return utc >= PACKEDTIME_MIN;
 }
 
 } // namespace
@@ -73,27 +96,34 @@
 
 long filesize(const char* path) {
     struct stat st{};
-    if (!stat_path(path, st)) return 0;
+    if (!stat_regular(path, st)) return 0;
     return long(st.st_size);
 }
 
 std::int32_t filetime(const char* path) {
     struct stat st{};
-    if (!stat_path(path, st) || !S_ISREG(st.st_mode)) return 0;
-    return std::int32_t(st.st_mtime);
+    if (!stat_regular(path, st)) return 0;
+    return reported_time(st);
 }
 
 int setfiletime(const char* path, std::uint32_t packed) {
     if (!packed) return 0;
+    // Converted before the file is opened: a refused date leaves the file as it is.
+    std::int32_t when = 0;
+    if (!unpack_time(packed, when)) return -1;
     FILE* f = s_fopen(path, "srb");
     if (!f) return -1;
     struct timespec ts[2];
     // Access and modification time both receive the converted value.
-    ts[0].tv_sec = ts[1].tv_sec = dos2time(packed);
+    ts[0].tv_sec = ts[1].tv_sec = when;
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    int rc = futimens(fileno(f), ts);
+    // A directory can be opened for reading too, but filetime() reports no time for it. The
+    // check uses the open descriptor, so it concerns the same object as the change.
+    struct stat st{};
+    bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    ok = ok && futimens(fileno(f), ts) == 0;
     s_fclose(f);
-    return rc == 0 ? 0 : -1;
+    return ok ? 0 : -1;
 }
 
 int disklow(long bytes) {
